On 64-bit ARM, working out the length of a formula's text always goes through the element-by-element loop, because only SSE2 builds have a vector path. Give 64-bit ARM builds a vector path too, with the same sizes, since verbose batches size very many formulas.

The vector code is guarded by `__SSE2__`, both at the `<emmintrin.h>` include and in the sizing function. A build for 64-bit ARM does not define that macro, so it goes straight to `std::size_t total = 0;` and the loop over `NUM_ELEMENTS`. The result is correct, but every formula pays for a scalar pass. This matters because `formula_text_bytes` runs over whole spans of formulas when a batch asks for text sizes.

I add an `__aarch64__` branch beside the SSE2 one, using NEON. It reads the counts four at a time and adds the symbol length where a count is above 0. It then adds one digit for each of the thresholds 1, 9 and 99 that the count exceeds. A NEON comparison yields all ones in an unsigned lane, so subtracting it adds one, and the sum can stay in `uint32x4_t` without casts back to signed. I guard on `__aarch64__` rather than on NEON in general because the across-vector operations `vmaxvq_u32` and `vaddvq_u32` belong to 64-bit ARM. SSE2 stays first in the conditional, so x86 builds compile what they compile now.

Take 6 carbons, 12 hydrogens and 6 oxygens. The text is C6H12O6, so the size must be 7. The new branch gets 2 for carbon, 3 for hydrogen and 2 for oxygen, and returns 7 without entering the loop. With 1000 hydrogens alone, the `large` mask is set and control falls through to the existing loop, which should give 5 as it does today. Zero and negative counts fail every comparison and add nothing.

The size has to be exact, because callers allocate a string of that length and then write the text into it. Tests already compare `formula_text_size` with the expected text's length. On ARM they should pin down the counts on each side of a threshold: 0, 1, 2, 9, 10, 99, 100, 999 and 1000, plus a negative count and a two-letter symbol.

@@ -1,6 +1,8 @@
 // The rules of a formula: its mass, its double-bond equivalent and its text.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -178,6 +180,22 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), size);
         return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
     }
+#elif defined(__aarch64__)
+    int32_t counts[16] = {};
+    std::memcpy(counts, formula.data(), sizeof(Formula));
+    uint32x4_t size = vdupq_n_u32(0);
+    uint32x4_t large = vdupq_n_u32(0);
+    for (int v = 0; v < 16; v += 4) {
+        const int32x4_t c = vld1q_s32(counts + v);
+        const uint32x4_t length = vreinterpretq_u32_s32(vld1q_s32(SYMBOL_LENGTHS.data() + v));
+        size = vaddq_u32(size, vandq_u32(vcgtq_s32(c, vdupq_n_s32(0)), length));
+        // Each comparison is all ones where it holds: taking it away adds one digit.
+        size = vsubq_u32(size, vcgtq_s32(c, vdupq_n_s32(1)));
+        size = vsubq_u32(size, vcgtq_s32(c, vdupq_n_s32(9)));
+        size = vsubq_u32(size, vcgtq_s32(c, vdupq_n_s32(99)));
+        large = vorrq_u32(large, vcgtq_s32(c, vdupq_n_s32(999)));
+    }
+    if (vmaxvq_u32(large) == 0) return static_cast<std::size_t>(vaddvq_u32(size));
 #endif
     std::size_t total = 0;
     for (int i = 0; i < NUM_ELEMENTS; ++i) {
